The indicator icon beside a disabled or locked control can take the focus, but from the keyboard it explains itself only when Space is released. Enter is left to the dialog, so it probably presses the sheet's default button, and F1 is passed on as an ordinary help request. Someone working without a mouse can close the sheet while asking why a control is greyed out.

Enter and F1 on the icon should show the same explanation as a click. Holding Enter should show it once and should not reach the default button. Icons with no control attached should keep treating both keys as today.

The icon's window procedure answers a mouse click and the release of Space by calling Explain, which loads a string and shows it in a message box. The WM_KEYUP branch leaves early for any key other than VK_SPACE, and neither WM_KEYDOWN nor WM_HELP has a case of its own. Both therefore end up in the default path, which hands the message to the "STATIC" class procedure, or to DefWindowProcW when that procedure is not known.

For Enter this is awkward, because the key probably never reaches the icon at all. IsDialogMessageW handles keyboard navigation for a dialog, Enter included, and it asks the focused window through WM_GETDLGCODE whether that window wants the key. The icon gives the plain class answer, which does not claim Enter, so the dialog manager is free to press the default button. On a property sheet that is probably OK, the opposite of what somebody asking for an explanation wants.

Handling WM_KEYDOWN alone would therefore not be enough; the icon also has to claim the key. I want the claim to be narrow. Returning DLGC_WANTALLKEYS for every question would also take Tab, the arrows and Esc away from the dialog, and the user could no longer leave the icon with the keyboard. WM_GETDLGCODE carries a pointer to the message under consideration in lParam, so I can add DLGC_WANTMESSAGE only when that message is WM_KEYDOWN with VK_RETURN. A null lParam is a general question and gets the class answer unchanged.

Take Enter going down on an icon that has a control. The dialog manager asks with a MSG whose message is 0x0100 and whose wParam is 0x0D. Today the answer is whatever the class says; if that is DLGC_STATIC, it is 0x0100 and Enter is not claimed. With the new case the answer becomes 0x0104, the key is dispatched to the icon, and the WM_KEYDOWN case calls Explain. If the same question is asked about VK_TAB, the answer stays 0x0100 and the focus moves on as before.

Auto-repeat needs care. If the user keeps Enter down, the repeats can dismiss the message box and then arrive at the icon again, which would reopen the box in a loop. Bit 30 of a key message's lParam says that the key was already down, so a WM_KEYDOWN with lParam 0x40000001 is swallowed without a second explanation, while 0x00000001 shows the box. The WM_GETDLGCODE answer deliberately does not look at bit 30: if repeats were left unclaimed, the ones that follow the box would go straight to the default button.

Explaining on the key's way down, rather than on its release as Space does, is deliberate. The message box itself probably closes on Enter going down, so the release of that same keystroke can land on the icon. If WM_KEYUP accepted VK_RETURN, closing the box would open it again. The existing WM_KEYUP check for VK_SPACE already ignores that stray release, so it stays as it is.

F1 is simpler, because it arrives as WM_HELP and needs no claim from WM_GETDLGCODE. Today it goes to the class procedure, and default processing probably forwards it to the page. The explanation is the most specific help available for this icon, so the icon should answer with it and return TRUE to stop the message there. A help request made by clicking the icon with the caption's question mark is also WM_HELP and gets the same answer, which seems right to me.

An icon can lack a control record, and Explain then returns without showing anything. Swallowing Enter or F1 in that case would turn a working key into a dead one. I therefore want Explain to report whether it showed something, and WM_HELP falls through to the class when it did not. The WM_GETDLGCODE case checks IconControl before it claims Enter, for the same reason. The click and Space path can ignore the result, so its behaviour does not change.

The WM_GETDLGCODE case needs the class answer first so that it can add one flag to it, and the end of the window procedure already contains exactly that choice between CallWindowProcW and DefWindowProcW. I would move the choice into a small helper that both places use rather than write it twice. The comment at the top of the file mentions only a click, so it should name the keys as well.

A test should focus an icon that has a control, send Enter through the dialog's message handling, and check that one message box appears and the default button is not pressed. It should then send a repeat with bit 30 set and expect no second box. WM_HELP on the same icon should show the same text and return TRUE. For an icon without a control, the WM_GETDLGCODE answer for Enter should equal the class answer. Tab should still leave the icon, and Space should still explain on release.

@@ -1,5 +1,6 @@
-// The indicator icons beside disabled or locked controls: a click explains
-// why the control cannot be changed.
+// The indicator icons beside disabled or locked controls: a click, or Space,
+// Enter or F1 on the focused icon, explains why the control cannot be
+// changed.
 #include "draw/draw_services.h"
 #include "model/model_lookup.h"
 #include "settings/context.h"
@@ -26,14 +27,34 @@
   return control ? control : nullptr;
 }
 
-void Explain(SettingsContext* context, HWND icon) {
+// Bit 30 of a key message's lParam: the key was down already (auto-repeat).
+constexpr LPARAM kKeyWasDown = LPARAM{1} << 30;
+
+// Whether WM_GETDLGCODE asks about Enter going down, the repeats of a held
+// key included. Its lParam is the message in question, null for a general
+// question.
+bool AsksForEnter(LPARAM lParam) {
+  auto* asked = reinterpret_cast<const MSG*>(lParam);
+  return asked && asked->message == WM_KEYDOWN && asked->wParam == VK_RETURN;
+}
+
+// What the "STATIC" class makes of a message.
+LRESULT ClassAnswer(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  return g_staticProc ? CallWindowProcW(g_staticProc, window, message, wParam, lParam)
+                      : DefWindowProcW(window, message, wParam, lParam);
+}
+
+// Shows why the icon's control cannot be changed; false when the icon has no
+// control and nothing was shown.
+bool Explain(SettingsContext* context, HWND icon) {
   ControlRecord* control = IconControl(context, icon, nullptr);
-  if (!control) return;
+  if (!control) return false;
   WORD id = ((control->lockBits & 1) || IsControlLocked(context, control)) ? control->lockWord : control->textIds[2];
   WCHAR text[kWorkTextChars] = {};
   DrvLoadString(context, id, text, kWorkTextChars, TRUE);
   const WCHAR* caption = PrinterNameGet(context);
   MessageBoxW(control->window ? control->window : icon, text, caption ? caption : u"", MB_OK | MB_ICONINFORMATION);
+  return true;
 }
 
 }  // namespace
@@ -100,15 +121,31 @@
     case WM_LBUTTONDOWN:
       if (area && GetCursor() == area->handCursor) SetCursor(static_cast<HCURSOR>(area->pressedHandCursor));
       break;
+    case WM_GETDLGCODE: {
+      // Enter is claimed from the dialog's default button; Tab, the arrows
+      // and Esc stay with the dialog.
+      LRESULT code = ClassAnswer(window, message, wParam, lParam);
+      if (context && AsksForEnter(lParam) && IconControl(context, window, nullptr)) code |= DLGC_WANTMESSAGE;
+      return code;
+    }
+    case WM_KEYDOWN:
+      if (wParam != VK_RETURN || !context) break;
+      // A held Enter explains once: its repeats may arrive after they have
+      // closed the message box.
+      if ((lParam & kKeyWasDown) || Explain(context, window)) return 0;
+      break;
     case WM_LBUTTONUP:
     case WM_KEYUP:
       if (message == WM_KEYUP && wParam != VK_SPACE) break;
       if (area && GetCursor() == area->pressedHandCursor) SetCursor(static_cast<HCURSOR>(area->handCursor));
       if (context) Explain(context, window);
       break;
+    case WM_HELP:
+      // The explanation is the icon's help; without one the page is asked.
+      if (context && Explain(context, window)) return TRUE;
+      break;
     default:
       break;
   }
-  return g_staticProc ? CallWindowProcW(g_staticProc, window, message, wParam, lParam)
-                      : DefWindowProcW(window, message, wParam, lParam);
+  return ClassAnswer(window, message, wParam, lParam);
 }
